The fault tests watch the ANSI bulletin closely and the ASCII one much less. The full file system case puts only BULL.ANS in place. The FIFO case only ever makes the ANSI bulletin the FIFO. The root case checks owner, permission bits and refusal on BULL.ASC alone. No case kills the run once the first bulletin is already new. A program that protected one bulletin and damaged the other could pass them. Please hold both bulletins to the same promises in these cases, including a fault that strikes only the ASCII bulletin. Keep the present checks.

The promise these tests defend is that a good bulletin is never lost, and a report run has two bulletins to lose. The cases I want to change do not treat the two alike. Each picks one bulletin, forces the fault there and draws its conclusion from that one. A regression confined to the other bulletin has room to slip through.

The full file system test is the plainest example. Its folder `bbs` receives `KSUMMA.CFG`, `CALLERS.LOG` and `BULL.ANS`, but no `BULL.ASC`, although `ReportConfig()` names `BULL.ASC` as the ASCII bulletin. The final `Entries(bbs)` check expects four names. It proves that no ASCII bulletin appears, but it cannot prove that an old one survives, because there is no old one.

The FIFO check has the same bias. `ReportConfig` takes a single parameter, `ansi`, and the ASCII name is fixed, so `ReportConfig("BULL.FIFO")` can only make the ANSI bulletin a FIFO. A second parameter `ascii`, with `BULL.ASC` as its default, gives the tests a way to aim at the other bulletin. Calls with no argument or one argument build the same record as before.

In the root part, only `BULL.ASC` gets distinctive permission bits and has its owner and mode read back. Before the run that must be refused with 78, only `BULL.ASC` is reset to `kOldBulletin`, and only that file is compared afterwards. If `BULL.ANS` lost its owner, or were overwritten by the refused run, these lines would say nothing.

For the root case I use a small table with a name and a mode per bulletin. `BULL.ANS` gets 0600 and `BULL.ASC` keeps 0640. The values differ on purpose: if the program took the mode of one file for the other, equal values would hide it. Under the present lines, a `BULL.ANS` that came out as 0644 passes unnoticed. Under the new lines it fails the comparison of `st.st_mode & 07777` with 0600, and the trace names the file. The refusal then resets both files and ends in `ExpectOldBulletins()`, which compares both.

For the FIFO I loop over the two positions. With the ANSI bulletin the record names `BULL.FIFO` and `BULL.ASC`, as it does today. With the ASCII bulletin it names `BULL.ANS` and `BULL.FIFO`. Both must exit with 5, leave the FIFO a FIFO and give the same reason with its full path. Both bulletins probably go through the same writing code, so the same refusal is the right expectation.

What the other file looks like in the ASCII FIFO case is less certain. The program may have written `BULL.ANS` before it reaches the FIFO, or it may check both names first. Neither order breaks a promise, so I do not assert on `BULL.ANS` there. `BULL.ASC` must hold `kOldBulletin` in both rounds, however. In the first round the run stops at the ANSI bulletin, and in the second round the record does not name `BULL.ASC` at all.

The full file system deserves two tests. In the existing one I add an old `BULL.ASC`, compare it afterwards and include it in the expected names. There the failure probably comes at the ANSI bulletin, so it says little about a failure at the ASCII one. The second test therefore puts only the ASCII bulletin on the full file system and leaves the record, the caller log and `BULL.ANS` on the ordinary one.

To get the ASCII bulletin there, I map drive C with `KSUMMA_DRIVES` and name `C:\BULL.ASC` in the record. The mapped directory is a subfolder of the mount, not its root. The root of a tmpfs is world-writable by default, and I do not want a root run to depend on how the program regards such a folder. The run must exit with 101, say `No space left on device` after a path ending in `BULL.ASC`, keep the old file and leave nothing beside it. The unmapped `BULL.ASC` in the run's own folder must also stay untouched, since the record does not point to it.

Two tests now need the same mount, the same guaranteed unmount and the same filling loop. Copying them would be the quick route, but the unmount is the part that must not be forgotten in one copy. A small class, `SmallFileSystem`, holds them instead. It mounts 64 KiB in its constructor, reports through `mounted()` whether that worked, and unmounts in its destructor only if it did. The skip stays in the test body, because a constructor cannot end the test. The condition is unchanged: root and a successful `mount`.

The last gap is a kill between the two bulletins. The test above it ends with `ExpectOldBulletins()`, so it covers a kill while both bulletins are still old. It does not cover the moment when `BULL.ANS` is new and `BULL.ASC` is not. I hold that moment open by delaying every rename by two seconds under strace. The test waits until `BULL.ANS` no longer equals `kOldBulletin`, and then sends `SIGKILL`. `BULL.ASC` must still be yesterday's file.

I delay the renames and not the writes because that works whichever way the program orders its work. If it finishes one bulletin before starting the next, the second rename is still at least two seconds away when the first one lands. If it prepares both files and then renames them, the same holds. This relies on `BULL.ANS` being renamed first, which is probably the case. If it were not, the test would fail visibly instead of passing for the wrong reason. A process killed while strace holds it at the entry of a system call does not go on to perform that call, so the pending rename does not happen.

Take a program that writes `BULL.ANS` through a new file but truncates `BULL.ASC` in place. On the full file system, the present test has no `BULL.ASC` to truncate, so it can still exit with 101 and show the four expected names. With the ASCII bulletin alone on the full mount, such a program empties the old file, and the comparison with `kOldBulletin` fails. That is the regression worth pinning down.

Some things I leave open on purpose. The kill test does not check for a leftover new file, because a process ended by `SIGKILL` has no chance to clean up. It does not assert strace's exit code either, since the state of the bulletin is what matters. The new full file system test does not say whether `BULL.ANS` is old or new, for the same reason as in the FIFO case. Every existing check stays, either as it is or inside a comparison that covers both bulletins.

@@ -37,8 +37,9 @@
 constexpr char kOldBulletin[] = "@CLS@\r\nyesterday's figures\r\n@PAUSE@";
 constexpr uid_t kNobody = 65534;
 
-std::string ReportConfig(const std::string& ansi = "BULL.ANS") {
-  return RecordImage({kNewIdText, "Sysop", "Board", ".", ansi, "BULL.ASC"});
+std::string ReportConfig(const std::string& ansi = "BULL.ANS",
+                         const std::string& ascii = "BULL.ASC") {
+  return RecordImage({kNewIdText, "Sysop", "Board", ".", ansi, ascii});
 }
 
 // Keys that edit the operator's name and save: Down, Enter, "Bo", Enter,
@@ -64,6 +65,34 @@
   }
   return false;
 }
+
+// A file system of 64 KiB mounted at a new folder, which needs root; it is
+// unmounted at the end of the test.
+class SmallFileSystem {
+ public:
+  explicit SmallFileSystem(const fs::path& at) : at_(at) {
+    fs::create_directory(at_);
+    mounted_ = geteuid() == 0 && mount("tmpfs", at_.c_str(), "tmpfs", 0, "size=64k") == 0;
+  }
+  ~SmallFileSystem() {
+    if (mounted_) umount2(at_.c_str(), MNT_DETACH);
+  }
+  SmallFileSystem(const SmallFileSystem&) = delete;
+  SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+
+  bool mounted() const { return mounted_; }
+  // Writes the file "fill" until no further block fits.
+  void Fill() const {
+    std::ofstream fill(at_ / "fill", std::ios::binary);
+    const std::string block(4096, 'f');
+    while (fill.write(block.data(), block.size()) && fill.flush()) {
+    }
+  }
+
+ private:
+  fs::path at_;
+  bool mounted_ = false;
+};
 
 class FaultsE2eTest : public FolderTest {
  protected:
@@ -145,6 +174,26 @@
   ExpectOldBulletins();
 }
 
+// Killed between its two bulletins, when BULL.ANS is new already, the run
+// leaves the old BULL.ASC in place.
+TEST_F(FaultsE2eTest, AKillBetweenTheBulletinsLeavesTheOldAsciiBulletin) {
+  KS_NEED_TOOL(Installed("strace"), "strace");
+  Board();
+  RunOptions options;
+  // Every rename, by whichever call the C library makes it, two seconds late.
+  options.wrapper = Strace("rename,renameat,renameat2", ":delay_enter=2000000");
+  const auto run = Start("ksumma", options);
+  std::optional<pid_t> ksumma;
+  ASSERT_TRUE(TmuxSession::Poll(
+      [&] {
+        return ReadFile(dir() / "BULL.ANS") != kOldBulletin && (ksumma = TracedChild(run->pid()));
+      },
+      20s));
+  ASSERT_EQ(kill(*ksumma, SIGKILL), 0);
+  run->Wait(20s);
+  EXPECT_EQ(ReadFile(dir() / "BULL.ASC"), kOldBulletin);
+}
+
 // A file size limit fails the write (no SIGXFSZ kills the run): 101, and
 // the old bulletins stay.
 TEST_F(FaultsE2eTest, AFileSizeLimitGives101AndKeepsTheOldBulletins) {
@@ -176,34 +225,48 @@
 // bulletins.
 TEST_F(FaultsE2eTest, AFullFileSystemLeavesNoEmptyRecordAndTheOldBulletins) {
   const fs::path small = dir() / "small";
-  fs::create_directory(small);
-  if (geteuid() != 0 || mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0) {
-    GTEST_SKIP() << "cannot mount a small tmpfs (needs root)";
-  }
-  struct Unmount {
-    fs::path at;
-    ~Unmount() { umount2(at.c_str(), MNT_DETACH); }
-  } unmount{small};
+  const SmallFileSystem file_system(small);
+  if (!file_system.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs (needs root)";
   const fs::path bbs = small / "bbs";
   fs::create_directory(bbs);
   WriteFile(bbs / "KSUMMA.CFG", ReportConfig());
   WriteFile(bbs / "CALLERS.LOG", kLog);
   WriteFile(bbs / "BULL.ANS", kOldBulletin);
+  WriteFile(bbs / "BULL.ASC", kOldBulletin);
   fs::create_directory(small / "setup");
-  {
-    std::ofstream fill(small / "fill", std::ios::binary);
-    const std::string block(4096, 'f');
-    while (fill.write(block.data(), block.size()) && fill.flush()) {
-    }
-  }
+  file_system.Fill();
   const auto setup = std::make_unique<HeadlessRun>(BinDir() / "ksummcfg", small / "setup");
   EXPECT_EQ(setup->Wait(20s), 101);
   EXPECT_FALSE(fs::exists(small / "setup/KSUMMA.CFG"));
   const auto report = std::make_unique<HeadlessRun>(BinDir() / "ksumma", bbs);
   EXPECT_EQ(report->Wait(20s), 101);
   EXPECT_EQ(ReadFile(bbs / "BULL.ANS"), kOldBulletin);
-  EXPECT_EQ(Entries(bbs),
-            (std::set<std::string>{"BULL.ANS", "CALLERS.LOG", "KSUMMA.CFG", "headless.out"}));
+  EXPECT_EQ(ReadFile(bbs / "BULL.ASC"), kOldBulletin);
+  EXPECT_EQ(Entries(bbs), (std::set<std::string>{"BULL.ANS", "BULL.ASC", "CALLERS.LOG",
+                                                 "KSUMMA.CFG", "headless.out"}));
+}
+
+// The ASCII bulletin alone on a full file system: the run ends with 101 and
+// names it, and the old one stays with no new file beside it.
+TEST_F(FaultsE2eTest, AFullFileSystemUnderTheAsciiBulletinAloneKeepsTheOldOne) {
+  const fs::path small = dir() / "small";
+  const SmallFileSystem file_system(small);
+  if (!file_system.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs (needs root)";
+  const fs::path drive = small / "drive";
+  fs::create_directory(drive);
+  Board(ReportConfig("BULL.ANS", "C:\\BULL.ASC"));
+  WriteFile(drive / "BULL.ASC", kOldBulletin);
+  file_system.Fill();
+  setenv("KSUMMA_DRIVES", ("C=" + drive.string()).c_str(), 1);
+  const auto run = Start("ksumma");
+  unsetenv("KSUMMA_DRIVES");
+  EXPECT_EQ(run->Wait(20s), 101) << run->Output();
+  EXPECT_NE(run->Output().find("BULL.ASC): No space left on device\n"), std::string::npos)
+      << run->Output();
+  EXPECT_EQ(ReadFile(drive / "BULL.ASC"), kOldBulletin);
+  EXPECT_EQ(Entries(drive), std::set<std::string>{"BULL.ASC"});
+  // The file of the same name in the run's own folder is not the bulletin.
+  EXPECT_EQ(ReadFile(dir() / "BULL.ASC"), kOldBulletin);
 }
 
 TEST_F(FaultsE2eTest, AnotherAccountAndRoot) {
@@ -237,18 +300,26 @@
   // permission bits; a KSUMMA.CFG that root does not own is refused with 78.
   ASSERT_EQ(chown((dir() / "KSUMMA.CFG").c_str(), 0, 0), 0);
   ASSERT_EQ(chown(dir().c_str(), 0, 0), 0);
-  fs::permissions(dir() / "BULL.ASC", fs::perms(0640));
+  // Bits of its own for each, so that one cannot pass with the other's.
+  struct Bulletin {
+    const char* name;
+    mode_t mode;
+  } bulletins[] = {{"BULL.ANS", 0600}, {"BULL.ASC", 0640}};
+  for (const Bulletin& b : bulletins) fs::permissions(dir() / b.name, fs::perms(b.mode));
   run = Start("ksumma");
   EXPECT_EQ(run->Wait(30s), 0) << run->Output();
-  struct stat st;
-  ASSERT_EQ(stat((dir() / "BULL.ASC").c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, kNobody);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  for (const Bulletin& b : bulletins) {
+    SCOPED_TRACE(b.name);
+    struct stat st;
+    ASSERT_EQ(stat((dir() / b.name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, kNobody);
+    EXPECT_EQ(st.st_mode & 07777, b.mode);
+  }
   ASSERT_EQ(chown((dir() / "KSUMMA.CFG").c_str(), kNobody, kNobody), 0);
-  WriteFile(dir() / "BULL.ASC", kOldBulletin);
+  for (const Bulletin& b : bulletins) WriteFile(dir() / b.name, kOldBulletin);
   run = Start("ksumma");
   EXPECT_EQ(run->Wait(30s), 78);
-  EXPECT_EQ(ReadFile(dir() / "BULL.ASC"), kOldBulletin);
+  ExpectOldBulletins();
   EXPECT_NE(run->Output().find("KSUMMA.CFG Is Not Safe for a Run as root!"), std::string::npos);
   EXPECT_NE(run->Output().find("ksumma: configuration refused: KSUMMA.CFG ("), std::string::npos)
       << run->Output();
@@ -278,14 +349,19 @@
       EXPECT_NE(run->Output().find("^C"), std::string::npos);
     }
   }
-  NewFolder();
-  Board(ReportConfig("BULL.FIFO"));
-  ASSERT_EQ(mkfifo((dir() / "BULL.FIFO").c_str(), 0644), 0);
-  const auto run = Start("ksumma");
-  EXPECT_EQ(run->Wait(20s), 5);
-  EXPECT_EQ(fs::status(dir() / "BULL.FIFO").type(), fs::file_type::fifo);
-  const std::string reason = (dir() / "BULL.FIFO").string().append("): is a FIFO\n");
-  EXPECT_NE(run->Output().find('(' + reason), std::string::npos) << run->Output();
+  for (const bool ansi : {true, false}) {
+    SCOPED_TRACE(ansi ? "the ANSI bulletin" : "the ASCII bulletin");
+    NewFolder();
+    Board(ansi ? ReportConfig("BULL.FIFO") : ReportConfig("BULL.ANS", "BULL.FIFO"));
+    ASSERT_EQ(mkfifo((dir() / "BULL.FIFO").c_str(), 0644), 0);
+    const auto run = Start("ksumma");
+    EXPECT_EQ(run->Wait(20s), 5);
+    EXPECT_EQ(fs::status(dir() / "BULL.FIFO").type(), fs::file_type::fifo);
+    const std::string reason = (dir() / "BULL.FIFO").string().append("): is a FIFO\n");
+    EXPECT_NE(run->Output().find('(' + reason), std::string::npos) << run->Output();
+    // Not reached after the ANSI bulletin's refusal, else not in the record.
+    EXPECT_EQ(ReadFile(dir() / "BULL.ASC"), kOldBulletin);
+  }
 }
 
 // Started with descriptor 0, 1 or 2 closed, the utility must not take
